When a store call fails in the recording record tests, the output shows only that -1 came back instead of 0, although the store knows why it failed. Two other failures are just as hard to read. Several refusal cases share one label, so the failing case cannot be identified, and a store file that cannot be deleted before a test goes unnoticed, leaving old rows to break later checks. Failures should explain themselves: the store's reason for every call expected to succeed, a distinct description for each refusal case, and the path and system error for an undeletable file. Keep every existing check.

The tests compare the result of each store call expected to succeed directly with 0. When such a comparison fails, GoogleTest prints the expression, the value -1 and the expected 0. That tells me which call failed but not why. The store's contract lists quite different causes for -1: a key outside the kind's range, a database that cannot be opened or is corrupt, a lock not obtained within the busy timeout, a full disk. They call for different responses, and the current output does not separate them.

The missing information already exists. The store declares store_last_error(), which returns the reason for the last failing call of the current thread. The tests call the store on their own thread and check the result at once, so the reason is still the right one when the check runs. The problem is only that no check asks for it.

I want one small function that turns a result into a ::testing::AssertionResult. For 0 it returns success. For anything else it returns a failure that carries the value and the text of store_last_error(). Used inside ASSERT_TRUE or EXPECT_TRUE, it keeps the call's source text in the output, because GoogleTest prints the expression it was given, and it adds the reason on the same line as the actual value.

The obvious alternative is to append store_last_error() to each existing ASSERT_EQ with the stream operator. That works, since the streamed part is evaluated only on failure. But it repeats the same suffix at every call, and the next test that somebody writes can easily forget it. A function with a short name is easier to carry on using, and it keeps the condition and its explanation together.

Take the write of channel 1 in the column copy test, and suppose the disk is full. Today the output says that store_write(kStoreMain, rec) is -1 where 0 is expected, and since the call sits in a loop over channels 1 and 2, it does not say which channel was being written. With the new check the output says that the call returned -1, gives the store's reason, and adds "channel 1". A passing run prints nothing extra in either form.

The reason must be shown only for a failure. store_last_error() describes the last call that failed, so after a success it may still hold an older text. The function therefore reads it only when the result is not 0. For the same reason I do not print it in the refusal loop: there the check fails mostly when the copy unexpectedly succeeds, and an older reason would mislead.

The refusal loop has its own weakness. It labels a failure with the column name alone, and the first two cases both use the column "mode" on the same kind with the same mask. They differ only in the key column, which is "channel" in one and a null pointer in the other. If either copy were accepted, the label would read "mode" and I would have to guess which case it was.

Most cases already have an explanation, but it is in a trailing comment, which never reaches the output. I move these explanations into a field of the case and print it together with the table name, the column, the selected ids and the key column. For the null key case a failure then reads as an expected refusal because there is no key column, on record.mode, for ids 1, with key column null. The "channel" case gets a visibly different text.

The null key needs care, because streaming a null const char* into a standard stream is undefined behaviour. GoogleTest's own message type does handle null pointers, but I prefer to choose the text explicitly at that point, so that the label does not depend on this detail.

The mask also deserves a readable form. Printed as a plain number, bit(1) | bit(40) is a thirteen-digit decimal that nobody decodes by eye. A helper that lists the set bits gives "1 40", which shows at once that holiday 40 is the one out of range. It covers bits 0 to 63, the whole width of the mask, and gives an empty text for an empty mask.

The third gap is in SetUp. It calls std::remove on the main store file and on its -wal and -shm companions and ignores the result. Ignoring a missing file is right, since the files need not exist before a test. Ignoring any other error is not: if a file stays because of its folder's permissions, its rows stay too, and a later check such as the one that every channel outside the mask has mode 0 may fail for a reason far from its own subject.

So SetUp should accept ENOENT and fail on any other error, naming the path and the text from std::strerror. I copy errno into a local variable straight after the failed removal, because building the message may itself change errno. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want: results obtained on top of leftover rows say nothing useful. This needs <cerrno>; <cstring> is already included.

No expectation becomes weaker. A result passes the new check exactly when it is 0, as before, and the fatal checks stay fatal while the one non-fatal check, the copy with an empty mask, stays non-fatal. The refusals still require exactly -1, including the write of holiday 32. I also leave the comparisons of stored values alone, because GoogleTest already prints both sides of those. In the loop over all channels the bare number becomes "channel" followed by the number.

I considered also asserting that a refusal leaves a non-empty reason behind. The store's contract suggests that it does, but the named form of the column copy rejects a wrong key column by a rule of its own, and whether that path records a reason would still have to be checked. The purpose here is clearer output rather than new demands on the store, so I leave that assertion out. The only new condition is the one in SetUp, and it holds wherever the old files can be deleted or do not exist.

@@ -2,6 +2,7 @@
 // 48 sections, the camera columns beside the camera table's other columns, holidays.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -21,10 +22,35 @@
   void SetUp() override {
     // Stores are closed before their files are deleted, so the next store call opens a fresh file.
     store_close_all();
-    for (const char* suffix : {"", "-wal", "-shm"})
-      std::remove((nvr_path(kStoreMain) + suffix).c_str());
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const std::string path = nvr_path(kStoreMain) + suffix;
+      if (std::remove(path.c_str()) != 0) {
+        // A missing file is fine. Any other error would leave old rows for this test to trip on.
+        const int error = errno;
+        ASSERT_EQ(error, ENOENT) << "cannot delete " << path << ": " << std::strerror(error);
+      }
+    }
   }
 };
+
+// Success when a store call returned 0. A failure shows the result and the store's own reason,
+// which is read only then: after a success it may still describe an older failure.
+::testing::AssertionResult store_ok(int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the store returned " << result << ": " << store_last_error();
+}
+
+// The ids a mask selects as text ("1 40"), to label a failure.
+std::string mask_text(uint64_t mask) {
+  std::string text;
+  for (int c = 0; c < 64; ++c) {
+    if ((mask >> c & 1u) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(c);
+  }
+  return text;
+}
 
 // A mask with only channel c set. c must be 0..63 to fit the 64-bit mask.
 constexpr uint64_t bit(int c) {
@@ -38,14 +64,14 @@
   for (int c : {1, 2}) {
     rec.id = c;
     // Only channels 1 and 2 get rows, both with audio on and expiry 30.
-    ASSERT_EQ(store_write(kStoreMain, rec), 0);
+    ASSERT_TRUE(store_ok(store_write(kStoreMain, rec))) << "channel " << c;
   }
-  ASSERT_EQ(
-      copy_table_column_int(kStoreMain, kRecordSettingsKind, "mode", 2, bit(1) | bit(5), "id"), 0);
+  ASSERT_TRUE(store_ok(
+      copy_table_column_int(kStoreMain, kRecordSettingsKind, "mode", 2, bit(1) | bit(5), "id")));
 
   RecordSettings all[kMaxChannels];
   int count = 0;
-  ASSERT_EQ(store_list(kStoreMain, all, &count), 0);
+  ASSERT_TRUE(store_ok(store_list(kStoreMain, all, &count)));
   // The list fills all kMaxChannels slots, including channels never written.
   ASSERT_EQ(count, kMaxChannels);
   EXPECT_EQ(all[1].mode, 2);
@@ -65,43 +91,48 @@
     const char* column;
     uint64_t mask;
     const char* key;
+    const char* why;  // why the copy is refused
   } cases[] = {
-      {&kRecordSettingsKind, "mode", bit(1), "channel"},  // not the table's key column
-      {&kRecordSettingsKind, "mode", bit(1), nullptr},
-      {&kRecordSettingsKind, "no_such", bit(1), "id"},
-      {&kRecordSettingsKind, "id", bit(1), "id"},         // the key itself
-      {&kHolidayKind, "name", bit(1), "id"},              // a text column
-      {&kHolidayKind, "enable", bit(1) | bit(40), "id"},  // holiday 40 does not exist
+      {&kRecordSettingsKind, "mode", bit(1), "channel", "not the table's key column"},
+      {&kRecordSettingsKind, "mode", bit(1), nullptr, "no key column"},
+      {&kRecordSettingsKind, "no_such", bit(1), "id", "no such column"},
+      {&kRecordSettingsKind, "id", bit(1), "id", "the key itself"},
+      {&kHolidayKind, "name", bit(1), "id", "a text column"},
+      {&kHolidayKind, "enable", bit(1) | bit(40), "id", "holiday 40 does not exist"},
   };
-  // Each case must return -1. The column name labels a failure.
+  // Each case must return -1. A failure is labelled with the whole case, since columns repeat.
   for (const auto& c : cases)
     EXPECT_EQ(copy_table_column_int(kStoreMain, *c.kind, c.column, 1, c.mask, c.key), -1)
-        << c.column;
+        << "expected a refusal (" << c.why << "): " << c.kind->name << "." << c.column
+        << " for ids " << mask_text(c.mask) << ", key column "
+        << (c.key != nullptr ? c.key : "null");
   // The refused holiday copy stored nothing, not even the holiday in range.
   HolidayRecord holidays[kMaxHolidays];
   int count = 0;
-  ASSERT_EQ(store_list(kStoreMain, holidays, &count), 0);
+  ASSERT_TRUE(store_ok(store_list(kStoreMain, holidays, &count)));
   // Holiday 1 was in range, yet the mask bit for 40 refused the whole copy, so nothing was
   // written.
   EXPECT_EQ(holidays[1].enable, 0);
   // An empty mask selects no rows and still succeeds.
-  EXPECT_EQ(copy_table_column_int(kStoreMain, kRecordSettingsKind, "mode", 1, 0, "id"), 0);
+  EXPECT_TRUE(store_ok(
+      copy_table_column_int(kStoreMain, kRecordSettingsKind, "mode", 1, 0, "id")));
 }
 
 // The camera table belongs to the camera pages; recording changes two of its columns.
 TEST_F(RecordStore, CameraColumnsChangeWithoutTouchingTheCamerasOtherColumns) {
   CameraRecord cam{};
   // Reading camera 3 succeeds although it was never written.
-  ASSERT_EQ(store_read(kStoreMain, 3, &cam), 0);
+  ASSERT_TRUE(store_ok(store_read(kStoreMain, 3, &cam)));
   std::strcpy(cam.ipaddr, "10.0.0.5");
   cam.record_stream = 2;
-  ASSERT_EQ(store_write(kStoreMain, cam), 0);
-  ASSERT_EQ(copy_table_column_int(kStoreMain, kCameraKind, "anr", 1, bit(3), "id"), 0);
+  ASSERT_TRUE(store_ok(store_write(kStoreMain, cam)));
+  ASSERT_TRUE(store_ok(copy_table_column_int(kStoreMain, kCameraKind, "anr", 1, bit(3), "id")));
   // Two column copies on channel 3 only. The ipaddr written above must survive both.
-  ASSERT_EQ(copy_table_column_int(kStoreMain, kCameraKind, "record_stream", 1, bit(3), "id"), 0);
+  ASSERT_TRUE(store_ok(
+      copy_table_column_int(kStoreMain, kCameraKind, "record_stream", 1, bit(3), "id")));
 
   CameraRecord back{};
-  ASSERT_EQ(store_read(kStoreMain, 3, &back), 0);
+  ASSERT_TRUE(store_ok(store_read(kStoreMain, 3, &back)));
   EXPECT_EQ(back.id, 3);
   EXPECT_STREQ(back.ipaddr, "10.0.0.5");
   EXPECT_EQ(back.anr, 1);
@@ -121,10 +152,10 @@
   schedule->day[2].wholeDayAction = 3;
   // One schedule is stored for channels 2 and 63. Each copy takes its own channel as id rather
   // than the struct's 0.
-  ASSERT_EQ(store_copy_mask(kStoreMain, *schedule, bit(2) | bit(63)), 0);
+  ASSERT_TRUE(store_ok(store_copy_mask(kStoreMain, *schedule, bit(2) | bit(63))));
 
   auto back = std::make_unique<RecordSchedule>();
-  ASSERT_EQ(store_read(kStoreMain, 63, back.get()), 0);
+  ASSERT_TRUE(store_ok(store_read(kStoreMain, 63, back.get())));
   EXPECT_EQ(back->id, 63);
   EXPECT_STREQ(back->day[7].section[47].start, "23:30");
   EXPECT_STREQ(back->day[7].section[47].end, "24:00");
@@ -133,7 +164,7 @@
   EXPECT_EQ(back->day[2].wholeDayAction, 3);
 
   // Channel 3 is outside the mask. It still reads back 0 with id 3 and empty sections.
-  ASSERT_EQ(store_read(kStoreMain, 3, back.get()), 0);  // not in the mask
+  ASSERT_TRUE(store_ok(store_read(kStoreMain, 3, back.get())));  // not in the mask
   EXPECT_EQ(back->id, 3);
   EXPECT_STREQ(back->day[7].section[47].start, "");
   // 64 is past the last channel and is refused.
@@ -143,12 +174,13 @@
 TEST_F(RecordStore, WriteRecordsStoresTheMaskedChannelsOnly) {
   RecordSettings all[kMaxChannels];
   int count = 0;
-  ASSERT_EQ(store_list(kStoreMain, all, &count), 0);
+  ASSERT_TRUE(store_ok(store_list(kStoreMain, all, &count)));
   for (auto& r : all) r.mode = 1;
-  ASSERT_EQ(
-      store_write_selected(kStoreMain, std::span<const RecordSettings>(all), bit(0) | bit(63)), 0);
-  ASSERT_EQ(store_list(kStoreMain, all, &count), 0);
-  for (int c = 0; c < kMaxChannels; ++c) EXPECT_EQ(all[c].mode, c == 0 || c == 63 ? 1 : 0) << c;
+  ASSERT_TRUE(store_ok(store_write_selected(kStoreMain, std::span<const RecordSettings>(all),
+                                            bit(0) | bit(63))));
+  ASSERT_TRUE(store_ok(store_list(kStoreMain, all, &count)));
+  for (int c = 0; c < kMaxChannels; ++c)
+    EXPECT_EQ(all[c].mode, c == 0 || c == 63 ? 1 : 0) << "channel " << c;
 }
 
 TEST_F(RecordStore, HolidaysListEverySlotInIdOrder) {
@@ -156,14 +188,14 @@
   h.id = 31;
   std::strcpy(h.name, "New Year");
   h.enable = 1;
-  ASSERT_EQ(store_write(kStoreMain, h), 0);
+  ASSERT_TRUE(store_ok(store_write(kStoreMain, h)));
   h.id = 32;
   // Id 31 is accepted and id 32 is refused.
   EXPECT_EQ(store_write(kStoreMain, h), -1);
 
   HolidayRecord holidays[kMaxHolidays];
   int count = 0;
-  ASSERT_EQ(store_list(kStoreMain, holidays, &count), 0);
+  ASSERT_TRUE(store_ok(store_list(kStoreMain, holidays, &count)));
   ASSERT_EQ(count, kMaxHolidays);
   // The list gives every slot in id order. Unwritten slots have empty names.
   for (int i = 0; i < kMaxHolidays; ++i) EXPECT_EQ(holidays[i].id, i);
